The CutPlan tests check which lines a pass needs above the cut's deepest point, but not for the last pass, which has its own rule: it repeats paths it has already run and keeps its end. Pin that rule down, since a slip there would drop source lines from the finishing pass.

NeededLines has a form that takes the heights found by HeightsOf and a flag for the last pass. CutPlan.h says that with the flag set, the pass leaves out no repeat of a path and nothing at the end. The existing check calls the three-argument form with -1 as the previous level and -1.5 as the pass level, so the flag stays at its default of false. If the last pass started trimming like the others, that check would not notice.

I want a separate test, not a flag in the existing tables. The last pass runs at the cut's deepest point, so both levels differ: -1.5 for the previous pass and -2 for this one. Two cuts are enough. The ramp goes down to -0.5, across, down to -2, across, back up to -0.5 and across again. It is local to the first test, so I move it to namespace scope as kRamp and use it in both tests, with its values unchanged.

In the ramp, lines 0 and 1 stay above -1.5, so they are air at the start and may go. Lines 2 to 4 reach below -1.5 and are needed. Line 5, across at -0.5, is also air, but it stands at the end, so the last pass must keep it: the expected stretch is {2, 5}. An ordinary pass would end at line 4. The second cut plunges to -2, runs 200 mm out, comes back along the same path and lifts. An ordinary pass can drop the way back and the lift, giving {0, 1}, while the last pass must give {0, 3}.

Both results are a single stretch, so the test does not depend on whether a bridge is quicker than running a gap at its feed. The test checks the number of stretches before it reads the first, as the existing loops do. I take the expected values from the rule stated in CutPlan.h; the planner itself needs no change.

@@ -35,10 +35,11 @@
   return cut;
 }
 
+// Down to -0.5 and across there, a ramp to -2 and back up, across at -0.5.
+const std::vector<std::pair<int, int>> kRamp = {{0, -5},    {-5, -5},  {-5, -20},
+                                                {-20, -20}, {-20, -5}, {-5, -5}};
+
 TEST(CutPlan, APassNeedsTheLinesBetweenThoseThatRunWhereThePassBeforeRan) {
-  // Down to -0.5 and across there, a ramp to -2 and back up, across at -0.5.
-  const std::vector<std::pair<int, int>> ramp = {{0, -5},    {-5, -5},  {-5, -20},
-                                                 {-20, -20}, {-20, -5}, {-5, -5}};
   const struct {
     const char* what;
     std::function<void(Cut&)> change;
@@ -68,7 +69,7 @@
        {0, 5}},
   };
   for (const auto& c : cases) {
-    Cut cut = CutOf(ramp);
+    Cut cut = CutOf(kRamp);
     c.change(cut);
     const Stretches need = NeededLines(cut, Decimal::FromUnits(-1, 0), Decimal::FromUnits(-15, 1));
     ASSERT_EQ(need.size(), 1u) << c.what;
@@ -150,5 +151,26 @@
   }
 }
 
+TEST(CutPlan, TheLastPassKeepsItsRepeatsAndItsEnd) {
+  // Each cut is read by its last pass, at -2 below one at -1.5.
+  const struct {
+    const char* what;
+    Cut cut;
+    Stretch need;  // one stretch
+  } cases[] = {
+      {"air at the start left out, at the end kept", CutOf(kRamp), {2, 5}},
+      {"a path run again and the lift after it kept",
+       PathOf({{0, 0, 0}, {0, 0, -20}, {2000, 0, -20}, {0, 0, -20}, {0, 0, 50}}),
+       {0, 3}},
+  };
+  for (const auto& c : cases) {
+    const Stretches need = NeededLines(c.cut, Decimal::FromUnits(-15, 1), Decimal::Whole(-2),
+                                       HeightsOf(c.cut), /*last=*/true);
+    ASSERT_EQ(need.size(), 1u) << c.what;
+    EXPECT_EQ(need[0].First, c.need.First) << c.what;
+    EXPECT_EQ(need[0].Last, c.need.Last) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kw::general
